When a picture cannot be saved, the error often does not give the user enough to act on. A write that fails inside libpng is reported in libpng's words alone, without the system's reason, such as a full disk. A frame with no width or height is refused only after the target file has been opened, so an existing picture is lost for nothing. Errors should give the system's reason, name an empty picture before any file is touched, mention a file that may be incomplete or could not be removed, and state which screenshot numbers were tried.

The weak point is the libpng branch of the `FILE` overload of `writePng`. When `png_image_write_to_stdio` returns 0, the only thing that reaches `error` is `image.message`. For a failed `fwrite` that message is probably just "Write Error". It says that a write failed, but not whether the disk is full, a quota is reached or the device is broken. The system has already put that answer in `errno`, and the present code drops it.

The `fflush` branch a few lines below does use `std::strerror(errno)`, so the quality of the report depends on the size of the picture. A small picture probably fits in the stream's buffer, fails at `fflush` and gives "No space left on device". A larger one overflows the buffer while libpng is still writing and gives "Write Error". The same full disk should not produce two reports, one useful and one not.

I set `errno` to 0 before the libpng call and save it right after a failure. I append its text only when `std::ferror(file)` is set and the saved value is not 0. Both conditions matter, because libpng can also refuse an image for reasons of its own, and then `errno` may hold something unrelated. In that case the message stays exactly libpng's. I keep libpng's words in front instead of replacing them, since they show which step failed.

The second problem is the empty frame. `Frame` defaults to a width and height of 0, and the path overload of `writePng` calls `std::fopen` with "wb" before anything looks at the frame. Opening in that mode empties an existing file, so a call that can never succeed still destroys the old picture. The message then comes from libpng and probably complains about an invalid argument, which tells a user nothing about the picture.

A small helper, `hasPicture`, answers this with a message that gives the width and height. The `FILE` overload calls it because it is public and can be called on its own. The two functions that open files call it as well, before they open anything. Relying on the check in the `FILE` overload alone would improve the text but would still empty the old file, so the repeated check is deliberate, and it costs two comparisons.

As an example, take a default `Frame` written to "old.png", which already holds a picture. Under the present lines "old.png" is truncated to nothing, and `error` is "old.png: " followed by libpng's complaint. Under the new lines the function returns false before `fopen`, "old.png" keeps its contents, and `error` is "old.png: the picture is empty, 0 x 0 pixels". For `writeNewPng` no number has been chosen at that point, so the message starts with the folder and the stem followed by "-N.png".

As a second example, take a large picture that `writeNewPng` saves as "pics/shot-1.png" on a full disk. Today the error is probably "pics/shot-1.png: Write Error". With the new lines it becomes "pics/shot-1.png: Write Error: No space left on device". The path prefix is still added in the same place, so only the reason grows.

The third gap is what stays on the disk. After a failed write or close, the path overload returns false and leaves whatever was written, without saying so. I considered removing the file there, as `writeNewPng` does, but the two cases differ. `writeNewPng` opens with `O_EXCL` and knows that the file is its own, whereas the path given to `writePng` can name an older file or even a device, and unlinking that would be wrong. I therefore leave the file alone and end the message with "; the file may be incomplete". I say "may" because a failed close does not prove that bytes are missing.

`writeNewPng` does remove its file, but it ignores the result of `unlink` in both places, after a failed `fdopen` and after a failed write or close. If the removal fails, a broken picture stays under a taken name and nobody is told. `removeUnfinished` now does the removal and, on failure, adds the second reason after the first. It saves `errno` before building any string and treats `ENOENT` as success, because a file that is already gone is the wanted result. The original reason always comes first, since it is the one the user has to deal with.

The last message concerns a folder with no free name. It says that no name was free for the stem, but not how far the search went, so it reads as if the folder itself were at fault. Adding the range from 1 to `kMaxPictureNumber` shows that the limit is the number. I build the text from the constant so that the two cannot drift apart.

For callers, signatures and return values stay as they are: false or "" with the reason in `error`. The screenshot action and the README picture tool both just pass a string for the error, so longer texts should suit them, though how the window displays a long line still has to be checked. The existing test that expects "" for a missing folder still holds, because that frame has pixels and the `open` failure is handled as before. The comment at the top of the file also needs to describe the different treatment of leftover files.

Tests should pin down the empty frame first: write a picture, call `writePng` on the same path with a default `Frame`, and expect false, the 0 x 0 text and unchanged file contents. The same frame given to `writeNewPng` should leave the folder empty. On Linux, a stream opened on /dev/full with a large picture of noisy pixels should give an error containing the text of `ENOSPC`, and so should a tiny picture that fails only at `fflush`. A failing `unlink` is hard to provoke reliably, so I would leave that branch to review.

@@ -15,7 +15,10 @@
 // Writes frames as PNG files with libpng's simplified interface and makes resampled copies of
 // them. Both functions that open a file pass the stream to the FILE overload of writePng, then
 // release it from its FilePtr and close it by hand, because the deleter would drop an error from
-// fclose. writeNewPng also removes the file it created when writing or closing fails.
+// fclose. Only after a failed write does writePng leave the closing to the deleter: the write's
+// own reason is the one to report. When writing or closing fails, writeNewPng removes the file it
+// created; writePng, whose path may name an older file or a device, leaves the file there and says
+// in `error` that it may be incomplete.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -24,9 +27,33 @@
 // The highest screenshot number tried before giving up on a folder.
 constexpr int kMaxPictureNumber = 100000;
 
+// Ends the error of a writePng that had already opened its file.
+constexpr const char* kMayBeIncomplete = "; the file may be incomplete";
+
+// False, with the reason in `error`, for a frame without any pixels. The functions that open a
+// file ask this first, so such a frame neither empties an older picture nor creates a file.
+bool hasPicture(const Frame& frame, std::string* error) {
+  if (frame.width > 0 && frame.height > 0) return true;
+  *error = "the picture is empty, " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + " pixels";
+  return false;
+}
+
+// Removes the unfinished file that writeNewPng created. When that fails as well, the reason is
+// added to `error` after the first one, so the user knows of the file left behind.
+void removeUnfinished(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0) return;
+  const int cause = errno;
+  // Already gone is as good as removed.
+  if (cause == ENOENT) return;
+  *error += "; the unfinished file could not be removed: ";
+  *error += std::strerror(cause);
+}
+
 }  // namespace
 
 bool writePng(std::FILE* file, const Frame& frame, std::string* error) {
+  if (!hasPicture(frame, error)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
@@ -35,8 +62,17 @@
   // libpng counts the stride in components; in this 8-bit format each is one byte, so the row's
   // size in bytes fits.
   const png_int_32 row_stride = frame.width * static_cast<png_int_32>(sizeof(Rgba));
+  // Cleared so that a value found after a failure comes from this call.
+  errno = 0;
   if (png_image_write_to_stdio(&image, file, 0, frame.pixels.data(), row_stride, nullptr) == 0) {
+    const int cause = errno;
     *error = image.message;
+    // Of a failed write libpng says only that it failed; the system's reason is in errno. When
+    // libpng itself refused the image, the stream has no error and errno means nothing.
+    if (std::ferror(file) != 0 && cause != 0) {
+      *error += ": ";
+      *error += std::strerror(cause);
+    }
     png_image_free(&image);
     return false;
   }
@@ -50,17 +86,22 @@
 }
 
 bool writePng(const std::string& path, const Frame& frame, std::string* error) {
+  // Before the file is opened, because opening it empties an older picture.
+  if (!hasPicture(frame, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   if (!writePng(file.get(), frame, error)) {
-    *error = path + ": " + *error;
+    *error = path + ": " + *error + kMayBeIncomplete;
     return false;
   }
   if (std::fclose(file.release()) != 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = path + ": " + std::strerror(errno) + kMayBeIncomplete;
     return false;
   }
   return true;
@@ -68,6 +109,11 @@
 
 std::string writeNewPng(const std::string& folder, const std::string& stem, const Frame& frame,
                         std::string* error) {
+  // No number is chosen yet, so the message names the pattern.
+  if (!hasPicture(frame, error)) {
+    *error = folder + "/" + stem + "-N.png: " + *error;
+    return "";
+  }
   for (int n = 1; n <= kMaxPictureNumber; ++n) {
     const std::string path = folder + "/" + stem + "-" + std::to_string(n) + ".png";
     // O_EXCL: the name is ours only if nobody made it first.
@@ -85,7 +131,7 @@
       // A failed fdopen leaves the descriptor with us, and the empty file already exists, so both
       // are cleaned up here.
       close(fd);
-      unlink(path.c_str());
+      removeUnfinished(path, error);
       return "";
     }
     const bool written = writePng(file.get(), frame, error);
@@ -95,10 +141,11 @@
     // replace.
     if (written) *error = std::strerror(errno);
     *error = path + ": " + *error;
-    unlink(path.c_str());
+    removeUnfinished(path, error);
     return "";
   }
-  *error = folder + ": no free name for " + stem + "-N.png";
+  *error = folder + ": no free name for " + stem + "-N.png with N from 1 to " +
+           std::to_string(kMaxPictureNumber);
   return "";
 }
 
